InstallFlowWorkload writes its repeated instructions in two different ways. The call, open and swap workloads build a separate encoder and assign it to OB 1, each through a lambda that spells out a return type nothing uses. The jump workload has its own hand-written loop for the short jumps of a pass. Please make repetition work the same way for every workload, so that the switch shows at a glance which operation is being measured. The installed blocks must stay identical, including the baselines with 0 operations, because the benchmark figures are differences between them.

Repeat creates a fresh Mc7Encoder, runs the emitter on it the requested number of times and returns it by value. That suits a block made of nothing but repeated instructions. It does not suit code that repeats something in the middle of a block, and the kJumps case needs exactly that: its short jumps sit between Bind(top) and LOOP(top) in an encoder that already has content. So that case carries its own loop, counting j from 1 to below kJumpsPerPass, and the file ends up with two ways to say "emit this n times".

The emitters are noisier than they need to be as well. Repeat takes a pointer to a function returning Mc7Encoder&, yet its loop body is just one(e) and the result is dropped. Because of that parameter type, every lambda has to write out its trailing return type and a return statement. In the kSfcCall, kOpenDb and kSwapDbDi cases, the only part that differs is UC_SFC(1), OPN_DB(1) or CDB(), and it sits at the far end of a long line.

The root of both problems is that Repeat owns the encoder. If it appends to an encoder the caller passes in, the same function serves a block made only of repeats and a stretch inside a larger block. The parameter becomes void (*one)(Mc7Encoder&), which matches how the loop already uses it. I keep a plain function pointer instead of a template, since no emitter captures anything. Repeat still returns a reference to the encoder, because the FC 32 line chains BE() directly onto it.

I considered keeping the by-value Repeat and adding a way to join two encoders for the jump case. That would need support from the encoder for concatenation, and probably for moving labels between encoders, which is far more than this file needs. I also considered only shortening the lambdas, but the jump loop would remain a special case. With an appending Repeat, each operation can be a small named function next to it: CallFc1, CallSfc1, OpenDb1, SwapDbDi and JumpToNext. CallFc1 replaces the local fcCall, which both FC call workloads share, and the comment about the jump target moves to JumpToNext.

The labels deserve some care. Today each jump takes a new label from ob1, emits JU_short to it and binds it straight away. JumpToNext does the same three things in the same order on the encoder it is given, and that encoder is ob1 itself. The label top is still created and bound before the jumps, and LOOP(top) still follows them. Passing the encoder by reference matters here, because all the labels have to belong to the encoder that holds the jumps.

With kJumps and 1024 operations, the present loop runs for j = 1 to 7 and emits seven short jumps before the LOOP. The new call repeats JumpToNext kJumpsPerPass - 1 times, which is also seven. With kFcCall and 3 operations, the present code builds an encoder holding three UC FC 1 instructions and assigns it to ob1; the new code appends the same three to the empty ob1. With 0 operations, Repeat appends nothing, so ob1 stays as empty as the encoder assigned today. The early break in the jump case stays where it is.

The depth-32 case is the only one that needs a second encoder, since its repeated calls belong in FC 32 and not in OB 1. I declare a local named last for it, so that case gets its own braces, as kJumps already has; without them the later case labels would jump past its initialisation. OB 1 still receives only the call to kChainFirst there.

The signature of InstallFlowWorkload does not change, so the benchmark, which installs each workload once with 0 and once with kFlowOperations, and the callgrind driver need no adjustment. A test worth having would compare the installed code bytes of OB 1 for every workload, and of FC 32 for kFcCallDepth32, at 0 and at 1024 operations against the expected instruction sequences. For kJumps it should pin seven short jumps, each targeting the next instruction, followed by one LOOP back to the first of them.

@@ -30,11 +30,21 @@
 // of 8 is truncated, so 20 gives 2 passes and 16 jumps.
 constexpr uint32_t kJumpsPerPass = 8;
 
-// `operations` times the instruction `one` emits.
-Mc7Encoder Repeat(uint32_t operations, Mc7Encoder& (*one)(Mc7Encoder&)) {
-    Mc7Encoder e;
-    for (uint32_t i = 0; i < operations; ++i) one(e);
+// Appends to `e`, `times` times, what `one` emits. Returns `e`, so that BE can follow.
+Mc7Encoder& Repeat(Mc7Encoder& e, uint32_t times, void (*one)(Mc7Encoder&)) {
+    for (uint32_t i = 0; i < times; ++i) one(e);
     return e;
+}
+
+// The operations the workloads repeat, one function each.
+void CallFc1(Mc7Encoder& e) { e.UC_FC(1); }
+void CallSfc1(Mc7Encoder& e) { e.UC_SFC(1); }
+void OpenDb1(Mc7Encoder& e) { e.OPN_DB(1); }
+void SwapDbDi(Mc7Encoder& e) { e.CDB(); }
+// The JU targets the label bound right after it, the next instruction.
+void JumpToNext(Mc7Encoder& e) {
+    const auto next = e.NewLabel();
+    e.JU_short(next).Bind(next);
 }
 
 }  // namespace
@@ -46,28 +56,29 @@
     h.InstallCode(BLOCK_FC, 1, Mc7Encoder().BE());
     // DB 1 exists so that OPN DB 1 opens a real block.
     h.Install(BLOCK_DB, 1, DbBuilder(1).Data(std::vector<uint8_t>(16, 0)).Build());
-    const auto fcCall = [](Mc7Encoder& e) -> Mc7Encoder& { return e.UC_FC(1); };
     Mc7Encoder ob1;
     switch (workload) {
     case FlowWorkload::kFcCall:
-        ob1 = Repeat(operations, fcCall);
+        Repeat(ob1, operations, CallFc1);
         break;
-    case FlowWorkload::kFcCallDepth32:
+    case FlowWorkload::kFcCallDepth32: {
         // FC 2 through FC 31 each call the next FC, so OB 1's single call to FC 2 reaches FC 32.
         for (uint8_t n = kChainFirst; n < kChainLast; ++n)
             h.InstallCode(BLOCK_FC, n, Mc7Encoder().UC_FC(static_cast<uint8_t>(n + 1)).BE());
         // Only FC 32 holds the repeated calls, so the chain is entered once per run.
-        h.InstallCode(BLOCK_FC, kChainLast, Repeat(operations, fcCall).BE());
+        Mc7Encoder last;
+        h.InstallCode(BLOCK_FC, kChainLast, Repeat(last, operations, CallFc1).BE());
         ob1.UC_FC(kChainFirst);
         break;
+    }
     case FlowWorkload::kSfcCall:
-        ob1 = Repeat(operations, [](Mc7Encoder& e) -> Mc7Encoder& { return e.UC_SFC(1); });
+        Repeat(ob1, operations, CallSfc1);
         break;
     case FlowWorkload::kOpenDb:
-        ob1 = Repeat(operations, [](Mc7Encoder& e) -> Mc7Encoder& { return e.OPN_DB(1); });
+        Repeat(ob1, operations, OpenDb1);
         break;
     case FlowWorkload::kSwapDbDi:
-        ob1 = Repeat(operations, [](Mc7Encoder& e) -> Mc7Encoder& { return e.CDB(); });
+        Repeat(ob1, operations, SwapDbDi);
         break;
     case FlowWorkload::kJumps: {
         h.SetMW(0, static_cast<uint16_t>(operations / kJumpsPerPass));
@@ -77,11 +88,7 @@
         if (operations == 0) break;
         const auto top = ob1.NewLabel();
         ob1.Bind(top);
-        for (uint32_t j = 1; j < kJumpsPerPass; ++j) {
-            const auto next = ob1.NewLabel();
-            // Each JU targets the label bound right after it, the next instruction.
-            ob1.JU_short(next).Bind(next);
-        }
+        Repeat(ob1, kJumpsPerPass - 1, JumpToNext);
         ob1.LOOP(top);
         break;
     }
